Most read cases for cFile make one call and compare one position at the end. A reader that leaves the file slightly wrong for the next call, or that loses the rest of a cut text, can therefore slip through. Please cover reads made one after another on the same file: typed values, texts, lines, bit fields and counted texts, plus one mix of byte-aligned kinds. Check the value and the position after each successful read, including what follows a length limit or a full buffer. Existing cases must keep their checks.

The read table describes a case by its input bytes, a function that reads from the file and returns text, the expected text and one position. That position is compared once, after the function returns. For a single call this says everything, because the end of the function is the end of the read. For several calls it says too little, since an intermediate position can be wrong while the last one is right.

Most rows make exactly one call. The typed rows such as Float and FloatShort call one reader, the row TextBufferCutLeavesRest calls textIn(4) once, and CountedBufferTooSmall calls countedIn(3) once. The bit rows can read several widths, but bits joins the values and says nothing about the position between them. A round trip elsewhere in the tests probably reads a mixture of values too, but that would not examine positions along the way or the cut-off cases.

This matters because real formats are read in sequence. The header promises exact behaviour at each boundary: a terminator is consumed, a text stops after kFileTextLimit bytes, and a buffer read stops when max - 1 bytes are stored and leaves the terminator behind. Whether the following call picks up correctly is the practical meaning of those promises.

TextBufferCutLeavesRest shows the gap well. Its input is "abcdef" and a 0 byte, and the single read with a buffer of 4 gives "abc|3" at position 3. The row ends there. With three such reads the expected text becomes "abc|3@3 def|3@6 |0@7". The second read stops with the buffer full at position 6, before the 0, and the third read consumes that 0 and returns an empty text at position 7.

That empty third result is surprising at first, but it follows from the header. Taking stops when max - 1 bytes are stored, and the rest, terminator included, stays. A caller that loops over a long text with a small buffer meets this whenever the length is an exact multiple of the room, so it deserves a row. Following the cut read with the string form of readText gives "def" at position 7 instead, because that form has room to reach the terminator.

I want to keep the existing table and its test body. ReadCase already accepts any function from a file to a string, so a sequence can be one more such function. A separate fixture with a vector of steps would need its own body, its own failure handling and its own printing, and it would repeat what the table already does. The helper therefore belongs beside bits, which already turns a list into one reader.

The helper, inTurn, takes a list of readers and reports each result as its value, an @ sign and the position, with a space between results. Because the position is part of the compared text, a wrong intermediate position fails the case directly and shows which read was responsible. The existing position field still holds the final position, so every successful sequence checks the end twice, which is harmless.

Two details in the helper need care. An initializer list does not own storage that outlives the call, while the returned lambda lives on in the table, so the readers have to be copied into a vector. Also, the value must be read in its own statement before tell() is called, because the operands of a chained + have no guaranteed evaluation order, and a position taken before the read would be meaningless. I also give the function type the name Reader and use it in ReadCase, so that the table and the helper agree on one spelling.

For typed reads, I use widths that make the later values start at odd offsets. The bytes AB, 34 12 and 78 56 34 12 read as a byte, a 16-bit word and a 32-bit word give "171@1 4660@3 305419896@7". A second sequence puts a float between two bools. A third makes a good 16-bit read and then one with a single byte left, which must still throw with a byte count of 2. Positions after a failure stay out of the expectations, since the header does not specify them.

The limit of 512 bytes needs two text rows. With 600 x characters, one readText gives 512 characters at position 512, and the next must give the other 88 at position 600. With exactly 512 characters followed by a 0 and a y, the first call stops before the 0, the second returns an empty text at 513 and the third returns y at 514. Either row exposes a reader that silently throws away a byte when it hits the limit.

Lines have more enders and also skip carriage returns. The input "abc\r\nd" with a buffer of 4 is the most telling one. The first read fills the buffer at position 3, the second skips the carriage return, consumes the line feed and returns an empty line at 5, and the third returns d at 6. Other rows cover empty lines, each of the four enders in turn, and a 600-character line whose remaining 88 characters are followed by a line feed and another line. I leave out how carriage returns count towards the limit, because the header does not settle that clearly enough for a test.

For bit fields the question is when a byte is taken. With A5 5A and separate reads of 3, 5, 1 and 7 bits, the positions must be 1, 1, 2 and 2, and the values 5, 5, 0 and 90. Another row reads a signed field that crosses a byte boundary between two unsigned ones: 5F 6A gives 5, -10 and 10. A zero-width read between two fields must return 0 and leave the pending bits alone, and a read after a fully used single byte must throw with a count of 1. I do not mix typed reads into a half-used byte, because the header does not state what happens to the pending bits.

Counted text has a useful special case in CountedBufferTooSmall, where the result is empty at position 2. That row implies the body is still there without reading it. Following the refused read with readText over a body that ends in 0 proves it: the result is "|0@2 abc@6". I also want three counted texts in turn with an empty one in the middle, a second counted text whose body is short, and one sequence that moves between a word, a text, a line, a counted text and a byte.

Nothing in the program has to change for this, and no present row loses a check. The new rows need distinct names made of letters and digits, as the other rows have, since the table presumably names the generated tests. Failure rows only state the operation and byte count, and their expected text stays empty like that of FloatShort. The remaining risk is a miscounted position in an expectation, so I derive each one from the byte indices of its input and not from the behaviour of any particular implementation.

@@ -178,12 +178,15 @@
 
 // ---- reads -------------------------------------------------------------------------------------
 
+// One or more reads from a file, with the results turned into text.
+using Reader = std::function<std::string(cFile&)>;
+
 struct ReadCase
 {
     const char* name;
     Bytes bytes;
     // Turns whatever the read returned into text, so every kind of read fits one table.
-    std::function<std::string(cFile&)> read;
+    Reader read;
     std::string expected; // when no failure is expected
     // Checked with tell() only on success. On failure neither expected nor position is looked at.
     int64_t position;     // after a successful read
@@ -282,6 +285,25 @@
             // of 0 reads nothing.
             const int64_t v = width < 0 ? int64_t(f.readSignedBits(-width)) : f.readBits(width);
             out += (out.empty() ? "" : ",") + std::to_string(v);
+        }
+        return out;
+    };
+}
+
+// Makes several reads on the same file in turn and reports each as "value@position", separated by
+// spaces, so a case shows where every read leaves the file for the next one.
+auto inTurn(std::initializer_list<Reader> reads)
+{
+    // Copied into a vector for the same reason as the widths in bits.
+    return [r = std::vector<Reader>(reads)](cFile& f)
+    {
+        std::string out;
+        for (const Reader& read : r)
+        {
+            // The read gets its own statement, so tell() surely gives the position after it. An
+            // empty text still shows as "@position".
+            const std::string value = read(f);
+            out += (out.empty() ? "" : " ") + value + "@" + std::to_string(f.tell());
         }
         return out;
     };
@@ -308,6 +330,20 @@
     {"Float", {0x00, 0x00, 0xC0, 0x3F}, real, "1.5", 4, {}},
     {"FloatNegative", {0x00, 0x00, 0x10, 0xC0}, real, "-2.25", 4, {}},
     {"FloatShort", {0x00, 0x00}, real, "", 0, Failure{kRead, 4}},
+    // each read starts right behind the one before, whatever the alignment
+    {"WordsInTurn",
+     {0xAB, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12},
+     inTurn({u8, u16, u32}),
+     "171@1 4660@3 305419896@7",
+     7,
+     {}},
+    {"FloatBetweenBools",
+     {0x01, 0x00, 0x00, 0xC0, 0x3F, 0x00},
+     inTurn({boolean, real, boolean}),
+     "1@1 1.5@5 0@6",
+     6,
+     {}},
+    {"Uint16SecondShort", {0x34, 0x12, 0x01}, inTurn({u16, u16}), "", 0, Failure{kRead, 2}},
     {"Vector2",
      floatBytes({1, 2}),
      [](cFile& f)
@@ -390,6 +426,38 @@
     {"TextBufferOneByte", bytesOf("abc"), textIn(1), "|0", 0, {}},
     {"TextBufferNoRoom", bytesOf("abc"), textIn(0), "Z|0", 0, {}},
     {"TextBufferLimit", bytesOf(std::string(600, 'x')), textIn(1000), k512 + "|512", 512, {}},
+    // two terminators in a row enclose an empty text, and so does the end of the data
+    {"TextsInTurn",
+     bytesOf(std::string("ab\0\0cd", 6)),
+     inTurn({text, text, text, text}),
+     "ab@3 @4 cd@6 @6",
+     6,
+     {}},
+    {"TextLimitThenRest",
+     bytesOf(std::string(600, 'x')),
+     inTurn({text, text}),
+     k512 + "@512 " + std::string(88, 'x') + "@600",
+     600,
+     {}},
+    // the terminator left behind by the limit ends an empty text of its own
+    {"TextLimitThenTerminator",
+     bytesOf(k512) + Bytes{0, 'y'},
+     inTurn({text, text, text}),
+     k512 + "@512 @513 y@514",
+     514,
+     {}},
+    {"TextBufferCutThenRest",
+     bytesOf(std::string("abcdef\0", 7)),
+     inTurn({textIn(4), textIn(4), textIn(4)}),
+     "abc|3@3 def|3@6 |0@7",
+     7,
+     {}},
+    {"TextBufferCutThenText",
+     bytesOf(std::string("abcdef\0", 7)),
+     inTurn({textIn(4), text}),
+     "abc|3@3 def@7",
+     7,
+     {}},
 
     // lines
     {"LineStopsAtLineFeed", bytesOf("ab\ncd"), line, "ab", 3, {}},
@@ -402,6 +470,31 @@
     {"LineBufferFits", bytesOf("abc\r\nd"), lineIn(8), "abc|3", 5, {}},
     {"LineBufferCutLeavesRest", bytesOf("abcdef\n"), lineIn(4), "abc|3", 3, {}},
     {"LineBufferNoRoom", bytesOf("abc"), lineIn(0), "Z|0", 0, {}},
+    {"LinesWithEmptyOnes",
+     bytesOf("a\n\n\r\nb"),
+     inTurn({line, line, line, line}),
+     "a@2 @3 @5 b@6",
+     6,
+     {}},
+    {"LinesWithEveryEnder",
+     {'a', '\f', 'b', 0, 'c', 0xFF, 'd', '\n'},
+     inTurn({line, line, line, line}),
+     "a@2 b@4 c@6 d@8",
+     8,
+     {}},
+    {"LineLimitThenRest",
+     bytesOf(std::string(600, 'x') + "\ny"),
+     inTurn({line, line, line}),
+     k512 + "@512 " + std::string(88, 'x') + "@601 y@602",
+     602,
+     {}},
+    // the full buffer leaves the line's own ending, which then reads as an empty line
+    {"LineBufferCutBeforeEnding",
+     bytesOf("abc\r\nd"),
+     inTurn({lineIn(4), lineIn(4), lineIn(4)}),
+     "abc|3@3 |0@5 d|1@6",
+     6,
+     {}},
 
     // bits, most significant first
     {"BitsThreeThenFive", {0xA5}, bits({3, 5}), "5,5", 1, {}},
@@ -420,6 +513,22 @@
     {"SignedBitsWholeWord", {0xFF, 0xFF, 0xFF, 0xFE}, bits({-32}), "-2", 4, {}},
     {"SignedBits31", {0xFF, 0xFF, 0xFF, 0xFE}, bits({-31}), "-1", 4, {}},
     {"SignedBitsPositiveWord", {0x7F, 0xFF, 0xFF, 0xFF}, bits({-32}), "2147483647", 4, {}},
+    // a byte is taken only when a read needs its first bit
+    {"BitsTakeBytesWhenNeeded",
+     {0xA5, 0x5A},
+     inTurn({bits({3}), bits({5}), bits({1}), bits({7})}),
+     "5@1 5@1 0@2 90@2",
+     2,
+     {}},
+    // 0x5F6A splits 4, 8, 4 into 5, 0xF6 = -10 when signed, and 10
+    {"SignedBitsBetweenUnsigned",
+     {0x5F, 0x6A},
+     inTurn({bits({4}), bits({-8}), bits({4})}),
+     "5@1 -10@2 10@2",
+     2,
+     {}},
+    {"BitsNoneBetween", {0xA5}, inTurn({bits({3}), bits({0}), bits({5})}), "5@1 0@1 5@1", 1, {}},
+    {"BitsSecondReadShort", {0xFF}, inTurn({bits({8}), bits({1})}), "", 0, Failure{kRead, 1}},
     {"ResetBitReaderDropsRest",
      {0xA5, 0x3C},
      [](cFile& f)
@@ -448,6 +557,29 @@
     {"CountedBufferFits", {3, 0, 'a', 'b', 'c', 'd'}, countedIn(4), "abc|3", 5, {}},
     {"CountedBufferTooSmall", {3, 0, 'a', 'b', 'c'}, countedIn(3), "|0", 2, {}},
     {"CountedBufferNoRoom", {3, 0, 'a', 'b', 'c'}, countedIn(0), "Z|0", 2, {}},
+    {"CountedTextsInTurn",
+     {1, 0, 'a', 0, 0, 2, 0, 'b', 'c'},
+     inTurn({counted, counted, counted}),
+     "a@3 @5 bc@9",
+     9,
+     {}},
+    {"CountedTextSecondShort", {1, 0, 'a', 4, 0, 'b'}, inTurn({counted, counted}), "", 0,
+     Failure{kRead, 4}},
+    // the refused body is still there for the next read
+    {"CountedBufferTooSmallThenText",
+     {3, 0, 'a', 'b', 'c', 0},
+     inTurn({countedIn(3), text}),
+     "|0@2 abc@6",
+     6,
+     {}},
+
+    // different kinds on one file
+    {"KindsInTurn",
+     {0xEF, 0xBE, 'a', 'b', 0, 'c', '\n', 1, 0, 'd', 0x2A},
+     inTurn({u16, text, line, counted, u8}),
+     "48879@2 ab@5 c@7 d@10 42@11",
+     11,
+     {}},
 };
 
 class FileRead : public testing::TestWithParam<ReadCase>
